The face crossing tests leave much of the documented contract unchecked. No crossing test passes a clockwise face, the straight-line parameter gives the same result with and without `anySide`, and two crossing arcs are tried only where both candidates are equally near. A mistake in the turning sense or the choice of crossing could go unnoticed. Please cover clockwise arcs, arcs longer than a half circle, both begin-corner picks for two arcs, the nearest-of-either pick for a line and an arc, straight faces that meet beyond their ends, and zero outputs when curved faces miss.

The functions under test take several arguments that steer the result: `anySide` for `SegParam`, and the two clockwise flags and `pick` for `IntersectWallFaces`. A test protects such an argument only if some case gives a different answer when the argument is ignored. I read the present cases with that question in mind, and several of the arguments fail it.

The clearest gap is the turning sense. The crossing calls in these tests pass `false, false` for the clockwise flags, including the ones with a circle. If `IntersectWallFaces` swapped the two flags or dropped them on the way to the arc parameter, these checks would still pass. Curved walls run both ways in a plan, so this is the first thing to cover.

For a line against an arc, the cheapest sound way is a mirror image. The present scene is the upper half of the unit circle from (1, 0) to (-1, 0) and the line y = 0.5 from x -2 to 2. Mirrored about the y axis, the arc starts at (-1, 0) and runs clockwise, and the line starts at x 2. Distances and angles survive a reflection, so each parameter in the table must stay the same and only the flag changes. I can therefore run the same table twice instead of writing a second table that could drift from the first.

A concrete case shows the effect. With the line first and pick 1, the present scene chooses (-0.866, 0.5), which gives (2 - 0.866) / 4, about 0.2835, on the line and 5/6 on the arc. In the mirrored scene the choice is (0.866, 0.5), and the clockwise arc starts at 180 degrees. The point lies at 30 degrees, so the arc parameter is 150 / 180, again 5/6. If the flag were ignored, the sweep from (-1, 0) would go through the lower half, and 5/6 would not come out.

The same table lacks pick 0, which is documented as the crossing nearer either begin corner. In this scene the answer is unambiguous: (0.866, 0.5) lies about 0.518 from the arc's begin, while (-0.866, 0.5) lies about 1.134 from the line's begin. Both orders of the faces must therefore give (2 + x) / 4 on the line and 1/6 on the arc. With one row per order, a pick 0 that quietly behaves like pick 1 fails when the line is first, and one that behaves like pick 2 fails when the arc is first.

The miss case in that test has a smaller weakness. It declares `t1` and `t2` without values and checks only the return value. The declaration of `IntersectWallFaces` promises both outputs 0 when the faces do not meet, and callers probably rely on that. I start both at 9 and expect 0 afterwards, as the parallel faces already do. The concentric arcs need the same treatment, because there the outputs still hold the parameters of the preceding crossing.

For `SegParam`, the visible `anySide` cases are the end corner and a point one unit before the begin. For the latter, -0.25 is the right answer with or without the flag. The documented difference appears only when the point is farther from the end than the face is long. On the face from (0, 0) to (4, 0), the point (9, 0) is 5 from the end and 9 from the begin. Without the flag it must give 2.25, and with the flag -2.25. I add both rows and name the flag in the failure message, since the two rows share the same x.

Arc parameters deserve a case beyond a half circle, because that is where a sweep computed as the shorter way round goes wrong. I use three quarters of a circle of radius 2 about (3, 1), starting at (5, 1). Counter-clockwise it ends at (3, -1), and (3, 3) must sit at 1/3. Clockwise it ends at (3, 3), and (3, -1) must sit at 1/3. The point (1, 1) is at 2/3 either way. The off-origin centre also catches code that forgets to subtract it, and (3, 9) shows that only the angle counts, not the distance from the centre.

I deliberately leave out arc points that lie outside the sweep. A point a little before the begin could reasonably be a small negative value or a value above 1, and the description of `ArcParam` does not settle which. A test that guessed would pin behaviour nobody has promised.

Straight faces have one crossing check, with 0.25 on both faces, which is well inside each. The parameters are meant to go below 0 and above 1, since wall faces often have to be prolonged to reach each other at a corner. Against the face from (0, 0) to (4, 0), a face from (5, 1) to (5, 3) must give 1.25 and -0.5, and a face from (-1, -3) to (-1, -1) must give -0.25 and 1.5. Together they cover a crossing before the begin and beyond the end on each of the two faces.

The half-degree case also has no partner on the other side of the limit. Faces within one degree of parallel do not meet, so a far too generous tolerance would still satisfy it. Two faces of length 4 that cross in their middles at two degrees must return 1, with 0.5 on both. I choose two degrees rather than something just above one, so the test does not depend on how the limit itself is rounded.

With two arcs, the existing scene is a tie that only the arcs can resolve. Running the same upper halves backwards with both flags set keeps the tie and turns the parameters into 2/3 and 1/3. That is a useful check, because the tie-break itself needs the clockwise sense to know which candidate is on the arcs.

A tie says nothing about `pick`, though, so I want a scene where both crossings lie on both arcs. The right half about (0, 0) starting at (0, -1) and the left half about (1, 0) starting at (1, 1) meet at (0.5, -0.866) and (0.5, 0.866). Pick 1 takes the lower one, with 1/6 and 5/6, and pick 2 takes the upper one, with 5/6 and 1/6. Running both arcs clockwise from their other ends swaps the chosen points but keeps these values. I leave pick 0 out here, because the nearest distances to the two begins are equal and the answer would hang on rounding.

The remaining choice is where the tolerances sit. Values that come through a square root or an angle use 1e-9, as the present curved cases do, and the purely angular ones use 1e-12. The present table rows and their expected values stay as they are, so nothing that is checked today is loosened. The expectations come from geometry and from the documented meaning of the arguments, not from values read off a run.

@@ -19,8 +19,12 @@
   const Case cases[] = {
       {{-1, 0}, false, -0.25}, {{5, 0}, false, 1.25}, {{2, 0}, false, 0.5}, {{0, 0}, false, 0.0},
       {{4, 0}, true, 1.0},     {{-1, 0}, true, -0.25},
-  };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(SegParam(&face, &c.pt, c.anySide), c.t) << c.pt.x;
+      // Farther from the end than the face is long: only anySide makes it negative.
+      {{9, 0}, false, 2.25},   {{9, 0}, true, -2.25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(SegParam(&face, &c.pt, c.anySide), c.t) << c.pt.x << (c.anySide ? " any side" : "");
+  }
   const LineSeg point{{1, 1}, {1, 1}};
   const Coord p{3, 3};
   EXPECT_DOUBLE_EQ(SegParam(&point, &p, false), 0.0) << "a face of no length";
@@ -46,6 +50,26 @@
   const LineSeg none{{1, 0}, {1, 0}};
   const Coord p{0, 1};
   EXPECT_DOUBLE_EQ(ArcParam(false, &none, &unit, &p), 0.0) << "an arc of no length";
+}
+
+TEST(FaceParams, ArcsLongerThanAHalfCircle) {
+  // Three quarters of a circle from (5, 1): counter-clockwise to (3, -1), clockwise to (3, 3).
+  const Circle circle{{3, 1}, 2};
+  const LineSeg ccw{{5, 1}, {3, -1}}, cw{{5, 1}, {3, 3}};
+  struct Case {
+    bool clockwise;
+    Coord pt;
+    double t;
+  };
+  const Case cases[] = {
+      {false, {3, 3}, 1.0 / 3.0}, {false, {1, 1}, 2.0 / 3.0}, {false, {3, -1}, 1.0},
+      {true, {3, -1}, 1.0 / 3.0}, {true, {1, 1}, 2.0 / 3.0},  {true, {3, 3}, 1.0},
+      {false, {3, 9}, 1.0 / 3.0},  // off the circle: only the angle counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ArcParam(c.clockwise, c.clockwise ? &cw : &ccw, &circle, &c.pt), c.t, 1e-12)
+        << (c.clockwise ? "cw " : "ccw ") << c.pt.x << ", " << c.pt.y;
+  }
 }
 
 TEST(FaceCrossings, StraightFaces) {
@@ -55,6 +79,23 @@
   EXPECT_EQ(IntersectWallFaces(&p, &q, &r, &s, &t1, &t2, nullptr, nullptr, false, false, 0), 1);
   EXPECT_DOUBLE_EQ(t1, 0.25);
   EXPECT_DOUBLE_EQ(t2, 0.25);
+  // Faces that meet only when prolonged: beyond the end of one and before the begin of the other.
+  struct Prolonged {
+    Coord beg, end;
+    double t1, t2;
+  };
+  const Prolonged prolonged[] = {{{5, 1}, {5, 3}, 1.25, -0.5}, {{-1, -3}, {-1, -1}, -0.25, 1.5}};
+  for (const Prolonged& f : prolonged) {
+    EXPECT_EQ(IntersectWallFaces(&p, &q, &f.beg, &f.end, &t1, &t2, nullptr, nullptr, false, false, 0), 1);
+    EXPECT_NEAR(t1, f.t1, 1e-9);
+    EXPECT_NEAR(t2, f.t2, 1e-9);
+  }
+  // Two degrees from parallel, crossing in the middle of both.
+  const double b = 2.0 * kPi / 180.0;
+  const Coord g0{2 - 2 * std::cos(b), -2 * std::sin(b)}, g1{2 + 2 * std::cos(b), 2 * std::sin(b)};
+  EXPECT_EQ(IntersectWallFaces(&p, &q, &g0, &g1, &t1, &t2, nullptr, nullptr, false, false, 0), 1);
+  EXPECT_NEAR(t1, 0.5, 1e-9);
+  EXPECT_NEAR(t2, 0.5, 1e-9);
   // Parallel, and half a degree from parallel: no crossing, both parameters 0.
   const double a = 0.5 * kPi / 180.0;
   const Coord rs[2][2] = {{{0, 1}, {4, 1}}, {{0, 1}, {4 * std::cos(a), 1 + 4 * std::sin(a)}}};
@@ -67,10 +108,9 @@
 }
 
 TEST(FaceCrossings, LineAgainstArcPicksTheCrossingAndKeepsTheFaceOrder) {
-  // The upper half of the unit circle from (1, 0) to (-1, 0), and the line y = 0.5 from x -2 to 2.
+  // The upper half of the unit circle from (1, 0) to (-1, 0), and the line y = 0.5 from x -2 to 2;
+  // then both mirrored about the y axis: the arc runs clockwise and the parameters stay the same.
   const Circle unit{{0, 0}, 1};
-  const Coord a0{1, 0}, a1{-1, 0};
-  const Coord l0{-2, 0.5}, l1{2, 0.5};
   const double x = std::sqrt(0.75);
   struct Case {
     bool arcFirst;
@@ -82,20 +122,30 @@
       {false, 2, (2 + x) / 4, 1.0 / 6.0},  // nearer the arc's begin: (x, 0.5)
       {true, 1, (2 + x) / 4, 1.0 / 6.0},   // the arc is face 1 now
       {true, 2, (2 - x) / 4, 5.0 / 6.0},
-  };
-  for (const Case& c : cases) {
-    double t1, t2;
-    int16_t r;
-    if (c.arcFirst) r = IntersectWallFaces(&a0, &a1, &l0, &l1, &t1, &t2, &unit, nullptr, false, false, c.pick);
-    else r = IntersectWallFaces(&l0, &l1, &a0, &a1, &t1, &t2, nullptr, &unit, false, false, c.pick);
-    ASSERT_EQ(r, 1);
-    EXPECT_NEAR(c.arcFirst ? t2 : t1, c.tLine, 1e-9) << c.arcFirst << " pick " << c.pick;
-    EXPECT_NEAR(c.arcFirst ? t1 : t2, c.tArc, 1e-9) << c.arcFirst << " pick " << c.pick;
-  }
-  // A line that misses the circle.
-  const Coord m0{-2, 3}, m1{2, 3};
-  double t1, t2;
-  EXPECT_EQ(IntersectWallFaces(&m0, &m1, &a0, &a1, &t1, &t2, nullptr, &unit, false, false, 0), 0);
+      {false, 0, (2 + x) / 4, 1.0 / 6.0},  // nearest of all: (x, 0.5) to the arc's begin
+      {true, 0, (2 + x) / 4, 1.0 / 6.0},
+  };
+  for (const bool cw : {false, true}) {
+    const char* sense = cw ? "cw " : "ccw ";
+    const double m = cw ? -1.0 : 1.0;
+    const Coord a0{m, 0}, a1{-m, 0};
+    const Coord l0{-2 * m, 0.5}, l1{2 * m, 0.5};
+    for (const Case& c : cases) {
+      double t1, t2;
+      int16_t r;
+      if (c.arcFirst) r = IntersectWallFaces(&a0, &a1, &l0, &l1, &t1, &t2, &unit, nullptr, cw, false, c.pick);
+      else r = IntersectWallFaces(&l0, &l1, &a0, &a1, &t1, &t2, nullptr, &unit, false, cw, c.pick);
+      ASSERT_EQ(r, 1) << sense << c.arcFirst << " pick " << c.pick;
+      EXPECT_NEAR(c.arcFirst ? t2 : t1, c.tLine, 1e-9) << sense << c.arcFirst << " pick " << c.pick;
+      EXPECT_NEAR(c.arcFirst ? t1 : t2, c.tArc, 1e-9) << sense << c.arcFirst << " pick " << c.pick;
+    }
+    // A line that misses the circle: both parameters 0.
+    const Coord m0{-2 * m, 3}, m1{2 * m, 3};
+    double t1 = 9, t2 = 9;
+    EXPECT_EQ(IntersectWallFaces(&m0, &m1, &a0, &a1, &t1, &t2, nullptr, &unit, false, cw, 0), 0) << sense;
+    EXPECT_EQ(t1, 0.0) << sense;
+    EXPECT_EQ(t2, 0.0) << sense;
+  }
 }
 
 TEST(FaceCrossings, TwoArcsEquallyNearAreResolvedByTheArcs) {
@@ -107,10 +157,34 @@
   ASSERT_EQ(IntersectWallFaces(&p, &q, &r, &s, &t1, &t2, &c1, &c2, false, false, 0), 1);
   EXPECT_NEAR(t1, 1.0 / 3.0, 1e-9);
   EXPECT_NEAR(t2, 2.0 / 3.0, 1e-9);
-  // Concentric faces never meet.
+  // The same arcs run clockwise from their other ends.
+  ASSERT_EQ(IntersectWallFaces(&q, &p, &s, &r, &t1, &t2, &c1, &c2, true, true, 0), 1);
+  EXPECT_NEAR(t1, 2.0 / 3.0, 1e-9);
+  EXPECT_NEAR(t2, 1.0 / 3.0, 1e-9);
+  // Concentric faces never meet: both parameters 0.
   const Circle c3{{0, 0}, 2};
   const Coord u{2, 0}, v{-2, 0};
+  t1 = t2 = 9;
   EXPECT_EQ(IntersectWallFaces(&p, &q, &u, &v, &t1, &t2, &c1, &c3, false, false, 0), 0);
+  EXPECT_EQ(t1, 0.0);
+  EXPECT_EQ(t2, 0.0);
+}
+
+TEST(FaceCrossings, TwoArcsMeetingTwiceFollowThePick) {
+  // The right half of the unit circle about (0, 0) and the left half of the one about (1, 0): both
+  // crossings (0.5, +-0.866) lie on both arcs, each nearer the begin corner of another face. Run
+  // clockwise from the other ends, the picks swap the points and keep the parameters.
+  const Circle c1{{0, 0}, 1}, c2{{1, 0}, 1};
+  const Coord p{0, -1}, q{0, 1}, r{1, 1}, s{1, -1};
+  for (const bool cw : {false, true}) {
+    for (const int16_t pick : {int16_t{1}, int16_t{2}}) {
+      double t1, t2;
+      ASSERT_EQ(IntersectWallFaces(cw ? &q : &p, cw ? &p : &q, cw ? &s : &r, cw ? &r : &s, &t1, &t2, &c1, &c2,
+                                   cw, cw, pick), 1);
+      EXPECT_NEAR(t1, pick == 1 ? 1.0 / 6.0 : 5.0 / 6.0, 1e-9) << (cw ? "cw" : "ccw") << " pick " << pick;
+      EXPECT_NEAR(t2, pick == 1 ? 5.0 / 6.0 : 1.0 / 6.0, 1e-9) << (cw ? "cw" : "ccw") << " pick " << pick;
+    }
+  }
 }
 
 TEST(FaceSide, RestingWallSideOfStraightAndCurvedWalls) {
